Encoding ordinary text as quoted-printable does far more work than it needs to. Bytes that go out unchanged are still measured as possible UTF-8 characters, checked against the line limit and appended one at a time, and most mail bodies are mostly such bytes. Stretches of plain text should be handled in bulk, so that large bodies cost less to encode. The encoded text must stay the same byte for byte, including where soft breaks fall and which pieces are handed on. Very long lines must still take time proportional to their length.

The loop in `Line` treats every position of the input alike. It calls `UnitLength`, works out `last`, `first`, `literal`, `width` and `limit`, tests the column, and then appends a single character when `literal` is true. For a letter in the middle of an English sentence, all of that leads to `out_ += static_cast<char>(first)`. The MIME writer passes each line of a body through this method, so the per-byte cost applies to the whole message.

Most of those decisions are only interesting for bytes that need encoding. A byte accepted by `IsLiteral` lies between 33 and 126, so it can never lead a multi-byte character, and the same goes for a space or a tab. The only questions for such bytes are how many of them follow each other and how many still fit on the encoded line. Both can be answered once per stretch, after which the stretch can be appended with one call.

So I want a helper, `LiteralRun`, that counts the bytes from a position onwards that are written as they are. It has to keep the rule that a blank ending the line is encoded, so it accepts a space or tab only when another byte follows. The comment citing RFC 2045 6.7 (3) moves there with the rule. What remains in the loop is then purely the encoded case, where the width is always `3 * length`, and writing the "=XX" groups becomes a small helper of its own, `AppendEncoded`.

The obvious version of the helper scans to the end of the stretch, and that would be a mistake. A single line of a million letters would be scanned again after each soft break, because only about 75 bytes are consumed each time, and the total work would grow with the square of the length. The helper therefore takes an upper bound, and the loop passes `kQuotedPrintableLineLength - column`, the most that the current encoded line can hold. At most one byte beyond what is copied is looked at, so the time stays proportional to the input.

The line limit has two values, and the run must respect both. If the run reaches the end of the input line, it may fill the encoded line to 76 characters. Otherwise something follows, and the run is cut to `kQuotedPrintableLineLength - 1 - column` to leave room for the "=" of a soft break. The subtraction cannot wrap around: while input remains, the column is never above 75, since every unit that is not the last is held to that limit, and an encoded character placed at column 0 takes at most 12 columns.

A line of 76 letters "a" shows the first case. Today the first 75 pass the limit of 75, the last one is allowed 76, and all of them land on one line. With runs, the helper returns 76, the run reaches the end, and all 76 are appended together. With 80 letters, today's loop writes 75, breaks, and writes 5. The helper again returns 76, but 4 letters remain after them, so the run is cut to 75. The next pass finds no room and makes the soft break, and the pass after it copies the remaining 5.

That second example also shows why the soft break must now go back to the top of the loop. When the column is 75 and a plain letter that does not end the line is next, the run is cut to zero and control reaches the code for encoded units. The letter counts as three columns there, so the break always happens, but falling through afterwards would write "=61" instead of "a". A `continue` after the break lets the next pass decide afresh at column 0, where either a run or an encoded unit always makes progress.

I considered keeping the single-byte loop and only skipping `UnitLength` for ASCII, but that would leave the limit check and the append on every byte. Reserving `out_` up front is no substitute either: it would address reallocation rather than the per-byte work, and a caller may pass a very large `flushAt`. The flush checks stay at the same line ends and `out_` has the same size there, so the pieces given to `emit_` do not change.

Tests should pin the boundaries: plain lines of 75, 76, 77 and 80 characters, and 75 letters followed by a space, which must give a soft break and then "=20". A multi-byte character just before and just after column 75 is worth covering as well, along with a long plain line encoded with a small `flushAt`, whose joined pieces should equal the output for a large one. How much time this saves still has to be measured on real bodies.

@@ -2,6 +2,7 @@
 
 #include "encoding/utf8.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace quillpost {
@@ -13,6 +14,20 @@
 bool IsLiteral(unsigned char c) { return c >= 33 && c <= 126 && c != '='; }
 bool IsBlank(unsigned char c) { return c == ' ' || c == '\t'; }
 
+// How many bytes from `at` on, but no more than `most`, are written as they
+// are. A blank that ends the line is not among them: a trailing blank may be
+// removed on the way (RFC 2045 6.7 (3)).
+std::size_t LiteralRun(std::string_view line, std::size_t at, std::size_t most) {
+    const std::size_t end = at + std::min(most, line.size() - at);
+    std::size_t k = at;
+    while (k < end) {
+        const auto c = static_cast<unsigned char>(line[k]);
+        if (!IsLiteral(c) && !(IsBlank(c) && k + 1 < line.size())) break;
+        ++k;
+    }
+    return k - at;
+}
+
 // The bytes that stay together on one encoded line, beginning at `at`: a
 // whole UTF-8 character, else one byte.
 std::size_t UnitLength(std::string_view line, std::size_t at) {
@@ -21,6 +36,15 @@
     for (std::size_t k = 1; k < length; ++k)
         if ((static_cast<unsigned char>(line[at + k]) & 0xC0) != 0x80) return 1;
     return length;
+}
+
+// Writes each byte as "=" and two hexadecimal digits.
+void AppendEncoded(std::string& out, std::string_view bytes) {
+    for (const char byte : bytes) {
+        const auto c = static_cast<unsigned char>(byte);
+        const char code[] = {'=', kHex[c >> 4], kHex[c & 15]};
+        out.append(code, sizeof code);
+    }
 }
 
 }  // namespace
@@ -32,13 +56,21 @@
     std::size_t column = 0;
     std::size_t at = 0;
     while (at < line.size()) {
+        // Plain text is copied a run at a time. The run is sought no further
+        // than this encoded line can hold, so that a long line is not
+        // scanned to its end again after every soft break.
+        std::size_t run = LiteralRun(line, at, kQuotedPrintableLineLength - column);
+        // Only a run that ends the line may take the soft break's place.
+        if (at + run < line.size()) run = std::min(run, kQuotedPrintableLineLength - 1 - column);
+        if (run > 0) {
+            out_ += line.substr(at, run);
+            column += run;
+            at += run;
+            continue;
+        }
         const std::size_t length = UnitLength(line, at);
         const bool last = at + length == line.size();
-        const auto first = static_cast<unsigned char>(line[at]);
-        // A blank stays literal unless it ends the line: a trailing blank
-        // may be removed on the way (RFC 2045 6.7 (3)).
-        const bool literal = length == 1 && (IsLiteral(first) || (IsBlank(first) && !last));
-        const std::size_t width = literal ? 1 : 3 * length;
+        const std::size_t width = 3 * length;
         // A line that goes on needs room for its soft break's "=".
         const std::size_t limit = last ? kQuotedPrintableLineLength : kQuotedPrintableLineLength - 1;
         if (column > 0 && column + width > limit) {
@@ -47,17 +79,10 @@
             // Handed on at a soft break, so that a long line needs no more
             // than the buffer, and the lines do not depend on its size.
             if (out_.size() >= flushAt_) Flush();
+            // What did not fit may be plain text: look again for a run.
+            continue;
         }
-        if (literal) {
-            out_ += static_cast<char>(first);
-        } else {
-            for (std::size_t k = 0; k < length; ++k) {
-                const auto c = static_cast<unsigned char>(line[at + k]);
-                out_ += '=';
-                out_ += kHex[c >> 4];
-                out_ += kHex[c & 15];
-            }
-        }
+        AppendEncoded(out_, line.substr(at, length));
         column += width;
         at += length;
     }
